The colour-managed view tests only ever turn conversion on for an sRGB display, because their helper always passes an empty display profile. A view that ignored the user's monitor profile would still pass here. Cover a display with its own profile at 100% zoom. A profiled image should be converted to that profile and follow changes to the setting, while an image without a profile should paint unconverted.

The fixture's setColorManagement takes one bool and calls setDisplayColor({on, {}}), so the second member of DisplayColor is empty whichever way the switch goes. By that struct's own comment, an empty profile means sRGB. The helper can therefore turn conversion on or off, but it cannot say what the display is. If the view dropped the display's profile and always converted to sRGB, a test going through this helper would see the same pixels as before.

I let the helper take the display profile as a second argument that defaults to empty. setColorManagement(true) still produces {true, {}} and setColorManagement(false) still produces {false, {}}, so existing calls keep their meaning. With the bytes of test::flatDisplayProfile(), a profile with sRGB's primaries and a gamma of 1.8, the helper now produces {true, those bytes}. I could call setDisplayColor directly in the new cases instead, but then the fixture would have two ways to change one setting. Passing the vector by const reference and copying it into the setting also lets a test reuse the same bytes afterwards.

For the profiled image, the expected transform comes from DisplayTransformFor(profiled, display). Transforms are cached by source and destination hash, so the view should hold that same object, and comparing pointers states this directly. A pointer alone does not prove that the paint used it, so the frame must also equal the raw frame run through the same transform by converted. The frame must differ from the sRGB one too, otherwise a display profile that had no effect could go unnoticed. The raw frame is taken with the setting off but the display profile still present, which also pins that the switch wins over the profile.

Order matters here. The image is first shown for sRGB, then for the flat display, then raw, then for sRGB again, with no call to the view that announces a change. The step from sRGB to the flat display is the interesting one: conversion stays on throughout and only the destination differs, so a view that watched just the enabled flag would keep its old frame. The return to sRGB must reproduce the first frame exactly. One zoom, 100, is enough for this, since the question is which transform is used and not how strips or scaling are painted.

The image without a profile needs its own case. One could assume that untagged pixels are sRGB and convert them for a display that is not sRGB, but DisplayTransformFor is documented to return null when there is no profile and no colour chunks. The test therefore takes the raw frame first, then sets the flat display profile with conversion on, and expects a null transform and an identical frame. Only the tests change, and both cases rely on behaviour the headers already promise. The fixture restores the saved setting in TearDown, so the display profile does not leak into other tests.

@@ -18,7 +18,10 @@
     profiled.ColorProfile().LoadFromBuffer(test::wideRGBProfile());
   }
 
-  void setColorManagement(bool on) { setDisplayColor({on, {}}); }
+  // An empty display profile stands for an sRGB display.
+  void setColorManagement(bool on, const std::vector<uint8_t>& displayProfile = {}) {
+    setDisplayColor({on, displayProfile});
+  }
   // What the screen shows of the client.
   QImage shown() { return view->grab(QRect(1, 1, 400, 300)).toImage().convertToFormat(QImage::Format_RGB32); }
   // The raw paint with the image's part (and only it: not the background, not the scroll bars)
@@ -69,6 +72,36 @@
   EXPECT_EQ(shown(), managed);
 }
 
+// The display's own profile is the destination, and the view follows a change of it untold.
+TEST_F(ColorManagedViewTest, AProfiledImageIsConvertedToTheDisplaysOwnProfile) {
+  const std::vector<uint8_t> display = test::flatDisplayProfile();
+  const std::shared_ptr<const DisplayTransform> transform = DisplayTransformFor(profiled, display);
+  ASSERT_NE(transform, nullptr);
+  load(profiled);
+  view->SetZoom(100);
+  const QImage onSRGB = shown();
+  setColorManagement(true, display);
+  const QImage onDisplay = shown();
+  EXPECT_EQ(view->DisplayTransformInUse(), transform.get());
+  setColorManagement(false, display);  // the switch wins over the profile
+  const QImage raw = shown();
+  EXPECT_EQ(view->DisplayTransformInUse(), nullptr);
+  EXPECT_NE(onDisplay, onSRGB);
+  EXPECT_EQ(onDisplay, converted(raw, *transform));
+  setColorManagement(true);
+  EXPECT_EQ(shown(), onSRGB);
+}
+
+TEST_F(ColorManagedViewTest, AnImageWithoutAProfileIgnoresTheDisplaysOwnProfile) {
+  load(plain);
+  view->SetZoom(100);
+  setColorManagement(false);
+  const QImage raw = shown();
+  setColorManagement(true, test::flatDisplayProfile());
+  EXPECT_EQ(view->DisplayTransformInUse(), nullptr);
+  EXPECT_EQ(shown(), raw);
+}
+
 // The transform is looked up again when the view learns of a new bitmap, not at every paint.
 TEST_F(ColorManagedViewTest, TheTransformFollowsTheShownBitmap) {
   load(profiled);
